The fuzz target only checks that the DEFLATE, zlib and gzip decoders stay within their bounds. A decoder that returns success with wrong bytes passes unnoticed, and the one mode that uses our encoder damages its result. We want inputs with a leading 02 byte to be treated as text: packed intact as raw DEFLATE, zlib or gzip, with the input choosing container and level, after which the one-shot and streaming decoders for that container must return exactly that text. Running out of memory is excused. Such inputs, up to the output cap, are then no longer fed raw.

The checks in this target are all about bounds. After `morvek_inflate_capped` the target traps only when `rc == 0` and either `out_len` exceeds `kCap` or `consumed` exceeds `size`. The zlib and gzip one-shot calls have only the `out_len > kCap` check. Nothing looks at the bytes in `out`, so a decoder that reports success with the right length and wrong contents passes.

The streaming paths check even less of the result. `run_stream` returns `void`, so its last code is lost. The result of `morvek_zlib_stream_decode` is dropped, and so is the code from `morvek_gzip_reader_read`. `count_sink` does not even name its bytes parameter; it only adds up `count`.

To check contents, the target has to know the right answer. Arbitrary fuzz bytes do not provide one. The existing 01 mode starts from text but flips at least one bit of the gzip member, so its usual outcome is a rejection. What is missing is a mode where the packed data is left intact, because then the original text is the expected output.

I considered comparing the decoders with each other on arbitrary input instead, for example the one-shot gzip result against the reader. That needs no encoder, but it relies on both agreeing about odd input such as trailing bytes, and the contracts are not worded identically there: one-shot zlib ignores bytes after the trailer, while the reusable zlib decoder is described as taking one whole stream. A round trip relies only on the basic promise that a decoder undoes our encoder, so a trap always points at a real fault in one of the two.

The mode follows the 01 convention. Byte 0 is 02, `data[1] % 3` picks the container, `data[2] % 10` picks the level, and the rest is the text. `pack` calls the matching encoder, and `packed` records which container was used. The packed bytes then go through the same sequence of decoders as any other input, so the bounds checks still run, and the decoders of other containers simply see foreign data as before. Only the decoders that match `packed` are held to the text. I attach the mode with `else if`, because a damaged gzip member from the 01 mode could by chance begin with 02 and must not be packed a second time.

Take the six bytes 02 00 06 61 62 63. Today they go to every decoder as they are, and any code is acceptable. With the new mode they mean raw DEFLATE at level 6 with the text "abc". The encoder writes fewer than 20 bytes as one stored block, so the packed form is 01 03 00 FC FF 61 62 63, eight bytes. `morvek_inflate_capped` must now return 0 with exactly "abc"; if it returned "abd", today's condition would let that through, while `expect_text` traps.

The same eight bytes make a useful streaming case. `run_stream` feeds seven-byte slices, so the first run ends in the middle of the stored data and the second supplies the last byte. A decoder that lost or repeated a byte at that seam would go unnoticed today. `run_stream` now returns its last code and appends each run's `produced` bytes to a vector, so the joined output can be compared with the text. The append comes after the existing trap on `produced > out.size()`, so the copy never reads past `out`.

The zlib stream decoder needs a larger buffer in this mode. It writes into a fixed 4096 bytes, so a 5000-byte text would correctly give -105 and the comparison would blame the decoder for it. The buffer becomes `text.size() + 1` once the text reaches 4096 bytes, which is 5001 here. The extra byte avoids depending on whether a decoder reports a full buffer when the output fits exactly. When there is no text, `text.size()` is 0 and the buffer stays at 4096.

The text length also needs a limit. The one-shot decoders are capped at `kCap` and return `MORVEK_ERR_CODEC_LIMIT` as soon as the output would pass it. The mode therefore applies only when `size - 3 <= kCap`; a text of exactly `kCap` bytes is still allowed, and a longer input is fed raw as before. Requiring `size > 3` guarantees at least one byte of text, so the special cases for empty data never come into play. If the encoder fails, `packed` stays `kNone`, and the original bytes go through with no text expectation.

For the gzip reader, success is `MORVEK_GZIP_END`, 256, not 0, so that code is mapped to 0 before the comparison. A failed open now counts too: its code lands in `rc`, and for an intact member it traps. `expect_text` excuses only `MORVEK_CODEC_ENOMEM`, because running out of memory says nothing about the decoding. Any other error on a stream we packed ourselves is a fault.

`count_sink` becomes `keep_sink`, which stores the bytes and stops at the same point, once more than `4 * kCap` bytes have arrived. I use it for every input instead of choosing between two sinks. That costs a copy of a few MiB at worst, but it also means the bytes handed to the sink are actually read, so a sanitizer build can notice a bad pointer or count there. The vector in `run_stream` is bounded in the same way, by the loop's `total < 4 * kCap` condition plus one output buffer.

There is one cost to the corpus: an input of more than three bytes that starts with 02 no longer reaches the decoders raw, unless its text would exceed the cap. As raw DEFLATE, 02 opens a non-final fixed-Huffman block, and other first bytes with the same low three bits still open one, so that path stays reachable. Good seeds are a short text for each of the three containers, one at level 0, one text above 997 bytes so that `run_stream` has to refill its output, and one above 4096 bytes for the zlib stream decoder.

@@ -1,6 +1,7 @@
 // Fuzz target: raw DEFLATE, zlib and gzip one-shot decoders, the streaming
 // inflater fed in small slices, and the gzip stream reader over a memory FILE.
-// Any input must end in a code, within the caller's output cap.
+// Any input must end in a code, within the caller's output cap. Text packed by
+// our own encoders must also come back unchanged.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,15 +16,20 @@
 
 const uint64_t kCap = 1 << 20;
 
-int count_sink(const uint8_t *, uint64_t count, void *context) {
-  uint64_t *total = (uint64_t *)context;
-  *total += count;
-  return *total > 4 * kCap ? -1 : 0;
+// What the input was packed as; kNone when it is fed as it came or damaged.
+enum container_t { kNone, kDeflate, kZlib, kGzip };
+
+int keep_sink(const uint8_t *bytes, uint64_t count, void *context) {
+  std::vector<uint8_t> *got = (std::vector<uint8_t> *)context;
+  got->insert(got->end(), bytes, bytes + count);
+  return got->size() > 4 * kCap ? -1 : 0;
 }
 
-void run_stream(const uint8_t *data, size_t size, morvek_arena_t *arena) {
+// Appends the decoded bytes to *got and returns the last code.
+int run_stream(const uint8_t *data, size_t size, morvek_arena_t *arena, std::vector<uint8_t> *got) {
   morvek_inflate_state_t *st = nullptr;
-  if (morvek_inflate_new(arena, &st) != 0) return;
+  int rc = morvek_inflate_new(arena, &st);
+  if (rc != 0) return rc;
   std::vector<uint8_t> out(997);
   uint64_t total = 0, pos = 0;
   // Slices of 7 bytes exercise resumption at every bit offset.
@@ -31,8 +37,9 @@
   while (pos <= size && total < 4 * kCap) {
     end = pos + 7 < size ? pos + 7 : size;
     uint64_t produced = 0, in_pos = pos;
-    int rc = morvek_inflate_run(st, data, end, out.data(), out.size(), &produced, &in_pos);
+    rc = morvek_inflate_run(st, data, end, out.data(), out.size(), &produced, &in_pos);
     if (in_pos < pos || in_pos > end || produced > out.size()) __builtin_trap();
+    got->insert(got->end(), out.begin(), out.begin() + produced);
     total += produced;
     pos = in_pos;
     if (rc == 0) break;
@@ -40,6 +47,22 @@
     if (rc == MORVEK_ERR_INFLATE_DATA && morvek_inflate_needs_input(st) && end < size) continue;
     break;
   }
+  return rc;
+}
+
+// Packs the text with the encoder for `kind` and returns the encoder's code.
+int pack(container_t kind, const std::vector<uint8_t> &text, int level, morvek_arena_t *arena, uint8_t **z,
+         uint64_t *zlen) {
+  if (kind == kDeflate) return morvek_deflate_compress(text.data(), text.size(), arena, z, zlen, level);
+  if (kind == kZlib) return morvek_zlib_compress_level(text.data(), text.size(), arena, z, zlen, level);
+  return morvek_gzip_encode_level(text.data(), text.size(), arena, z, zlen, "n", 1, level);
+}
+
+// Traps unless a decoder gave back exactly the text; only running out of
+// memory is excused.
+void expect_text(int rc, const uint8_t *out, uint64_t out_len, const std::vector<uint8_t> &text) {
+  if (rc == MORVEK_CODEC_ENOMEM) return;
+  if (rc != 0 || out_len != text.size() || memcmp(out, text.data(), text.size()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
   // A leading 01 byte: the rest is text, made a gzip member by our encoder
   // and then damaged at one spot.
   std::vector<uint8_t> damaged;
+  // A leading 02 byte: the rest is text, packed and left intact. The second
+  // byte picks the container, the third the level.
+  std::vector<uint8_t> text;
+  container_t packed = kNone;
   if (size > 4 && data[0] == 0x01) {
     uint8_t *z = nullptr;
     uint64_t zlen = 0;
@@ -62,6 +89,16 @@
       data = damaged.data();
       size = damaged.size();
     }
+  } else if (size > 3 && size - 3 <= kCap && data[0] == 0x02) {
+    uint8_t *z = nullptr;
+    uint64_t zlen = 0;
+    container_t kind = (container_t)(kDeflate + data[1] % 3);
+    text.assign(data + 3, data + size);
+    if (pack(kind, text, data[2] % 10, arena, &z, &zlen) == 0) {
+      packed = kind;
+      data = z;
+      size = zlen;
+    }
   }
   std::vector<uint8_t> copy(data, data + size);
   data = copy.data();
@@ -71,23 +108,30 @@
   if (!arena) return 0;
   int rc = morvek_inflate_capped(data, size, arena, &out, &out_len, &consumed, kCap);
   if (rc == 0 && (out_len > kCap || consumed > size)) __builtin_trap();
+  if (packed == kDeflate) expect_text(rc, out, out_len, text);
   morvek_arena_reset(arena);
   rc = morvek_zlib_uncompress_capped(data, size, arena, &out, &out_len, kCap);
   if (rc == 0 && out_len > kCap) __builtin_trap();
+  if (packed == kZlib) expect_text(rc, out, out_len, text);
   morvek_arena_reset(arena);
   morvek_gzip_header_t hdr;
   rc = morvek_gzip_decode_capped(data, size, arena, &out, &out_len, &hdr, &trailer, kCap);
   if (rc == 0 && out_len > kCap) __builtin_trap();
+  if (packed == kGzip) expect_text(rc, out, out_len, text);
   morvek_arena_reset(arena);
   {
     morvek_zlib_stream_t *zs = nullptr;
     if (morvek_zlib_stream_new(arena, &zs) == 0) {
-      std::vector<uint8_t> buf(4096);
-      morvek_zlib_stream_decode(zs, data, size, buf.data(), buf.size(), &out_len);
+      // Always more room than the text needs.
+      std::vector<uint8_t> buf(text.size() < 4096 ? 4096 : text.size() + 1);
+      rc = morvek_zlib_stream_decode(zs, data, size, buf.data(), buf.size(), &out_len);
+      if (packed == kZlib) expect_text(rc, buf.data(), out_len, text);
     }
   }
   morvek_arena_reset(arena);
-  run_stream(data, size, arena);
+  std::vector<uint8_t> streamed;
+  rc = run_stream(data, size, arena, &streamed);
+  if (packed == kDeflate) expect_text(rc, streamed.data(), streamed.size(), text);
   morvek_arena_free(arena);
 
   // The stream reader over the same bytes.
@@ -95,11 +139,13 @@
     FILE *f = fmemopen((void *)data, size, "rb");
     if (f) {
       morvek_gzip_reader_t *rd = nullptr;
-      if (morvek_gzip_reader_open(f, &hdr, &rd) == 0) {
-        uint64_t total = 0;
-        morvek_gzip_reader_read(rd, nullptr, count_sink, &total);
+      std::vector<uint8_t> got;
+      rc = morvek_gzip_reader_open(f, &hdr, &rd);
+      if (rc == 0) {
+        rc = morvek_gzip_reader_read(rd, nullptr, keep_sink, &got);
         morvek_gzip_reader_close(rd, &trailer);
       }
+      if (packed == kGzip) expect_text(rc == MORVEK_GZIP_END ? 0 : rc, got.data(), got.size(), text);
       fclose(f);
     }
   }
